The desk-level cases of the 3D view leave several behaviours half checked. Nothing shows that a 3D timer call inside the 75 ms limit leaves the models alone, or that the LED frame follows a second set of levels. Hiding the window does not check the menu item's tick. A reordered panel is only partly compared after the show is reopened, and a show with a moving head and an LED frame is not reopened at all. With -no3d, only one wheel direction is tried. Please cover these cases, so that a regression there fails a test.

The present case for the window menu calls `clock.NextRefresh()` before each of its three `tmr3dTimer()` calls. Its comment explains that without this the calls fall inside the 75 ms limit and the head does not take its steps. That explanation is never checked. If the limit disappeared from the timer, the head would still move, `FCurrentPan` would still be above 0 and the yoke would still stand at `FCurrentPan + 270`. The case would pass although the timer refreshes on every call.

The cheapest way to pin the limit down is in the loop itself. After each refresh I keep the pan, call the timer again while the faked time stands still, and expect the same pan. Doing this on every pass matters, because the head may have arrived by the last one and a surplus step would then change nothing. The early passes are the ones most likely to catch a missing limit. `fixture` has to be fetched before the loop for this, and the later checks go on using the same reference.

The frame needs its own check, because its colours show a refresh directly, whereas the head approaches its target in steps. Today pixel 0 is expected at `RGBColor(10, 20, 30)` and pixel 1 at `RGBColor(0, 250, 0)`, and the levels then never change again. A model that took the output once and then stopped following it would pass.

So I set channel 101 to 200 and channel 106 to 40, and let two ticks carry them through the output. A timer call without a clock step must leave both pixels as they were. After `NextRefresh()` the same call must give `RGBColor(200, 20, 30)` and `RGBColor(0, 250, 40)`. Channels 102, 103 and 105 keep their levels, so these expectations also catch a refresh that mixes up pixels or colour components. Two ticks match what the case already does for its first levels. The harness ticks advance the output cycle's clock, which is probably separate from the faked time the 3D timer reads, so they should not use up the limit.

At the end of that case the menu item is triggered and the window is expected to be hidden, but the item's tick is not looked at. I check that it is cleared, then trigger the item once more and expect the window visible and the item ticked. This is the other half of a toggle. A handler that could hide the window but not bring it back would otherwise go unnoticed.

The reordered panel has a similar gap after its show is reopened. Only `Scale().x()` at 20 and `Position().y()` at `top` are compared there. A vertical scale lost in the file, for example one that came back as 1 instead of 10, would pass. I compare the vertical scale with 10 and the horizontal position with 0 as well. I leave the depth out, because I have no expected value for it that I could justify.

A show holding a moving head and an LED frame deserves a round trip of its own, since its default location is made by the view and not read from the file. The new case remembers the number of models, saves the show under another name and starts a new show, which must leave no models. Then it opens the saved file. It expects one location named `lDefault`, a configuration for `Head_1` in it, the same number of models, and the head and frame models with their proper classes. The new show in between is deliberate: without it, models left over from before could satisfy the checks.

In the `-no3d` case the view and the window's `Frame3D` are checked to be absent, and so is the active location. I add that `F3dFixtureModels` is null, which is how the main window documents the state without a view. I also expect `wLocations->Count()` to be 0. A null `wActiveLocation` alone would not reveal a default location that was made but not activated.

The wheel check sends a single event with an angle delta of 120 and expects it not to be accepted. A handler that treated only the backward direction wrongly would pass. The event now goes out with 120 and then with -120, constructed anew each time because a `QWheelEvent` starts out accepted. Reusing one event would let the second check pass on the flag left by the first. `SCOPED_TRACE` names the delta, so a failure tells which direction went wrong.

I considered a separate case for the timer limit, but it would repeat the desk, the faked clock, the visible window and the model look-ups just to reach the same state. Extending the existing case keeps that setup in one place. The saved show does get its own case, because reopening probably rebuilds the models and would leave the `head` and `frame` pointers of the window case unusable. No existing check is loosened, and the program itself needs no change.

@@ -78,14 +78,18 @@
   // The levels have to pass through the output before the 3D timer runs, since the models follow
   // the output.
   desk.Tick(2);
+  const TDevice &fixture = *main.Devices->GetDevice(QStringLiteral("Head_1"));
   // The timer's refreshes (each at least 75 ms after the last) move the head step by step.
   for (int i = 0; i < 3; ++i) {
     // Time moves on before each timer call; without it the calls would fall inside the 75 ms limit
     // and the head would not take its steps.
     clock.NextRefresh();
     main.tmr3dTimer();
+    // A second call at the same time falls inside the limit, so the head takes no further step.
+    const auto pan = fixture.FCurrentPan;
+    main.tmr3dTimer();
+    EXPECT_EQ(fixture.FCurrentPan, pan);
   }
-  const TDevice &fixture = *main.Devices->GetDevice(QStringLiteral("Head_1"));
   EXPECT_GT(fixture.FCurrentPan, 0);
   // The expected angle comes from the fixture's pan at this moment, not from its target, because
   // the head may still be on its way. The yoke stands 270 degrees ahead of that value: a pan of 10
@@ -94,8 +98,25 @@
   EXPECT_EQ(frame->Planes()->PixelColor(0), RGBColor(10, 20, 30));
   EXPECT_EQ(frame->Planes()->PixelColor(1), RGBColor(0, 250, 0));
 
+  // New levels reach the frame with the next refresh, not with a timer call inside the limit.
+  desk.SetLevel(101, 200);
+  desk.SetLevel(106, 40);
+  desk.Tick(2);
+  main.tmr3dTimer();
+  EXPECT_EQ(frame->Planes()->PixelColor(0), RGBColor(10, 20, 30));
+  EXPECT_EQ(frame->Planes()->PixelColor(1), RGBColor(0, 250, 0));
+  clock.NextRefresh();
+  main.tmr3dTimer();
+  EXPECT_EQ(frame->Planes()->PixelColor(0), RGBColor(200, 20, 30));
+  EXPECT_EQ(frame->Planes()->PixelColor(1), RGBColor(0, 250, 40));
+
   item->trigger();
   EXPECT_FALSE(main.window3d->isVisible());
+  EXPECT_FALSE(item->isChecked());
+  // The same item brings the hidden window back.
+  item->trigger();
+  EXPECT_TRUE(main.window3d->isVisible());
+  EXPECT_TRUE(item->isChecked());
 }
 
 TEST(Desk3dView, ANewShowGetsOneDefaultLocationAndRefreshKeepsIt) {
@@ -116,6 +137,27 @@
   // count of 2.
   EXPECT_EQ(main.wLocations->Count(), 1);
   EXPECT_EQ(main.wActiveLocation->Name(), lDefault);
+}
+
+TEST(Desk3dView, ASavedShowComesBackWithItsDefaultLocationAndItsModels) {
+  TDeskHarness desk;
+  desk.OpenShowXml(QString::fromUtf8(kViewShow));
+  TfrmMain &main = desk.Main();
+  const int models = main.F3dFixtureModels->Count();
+  ASSERT_GT(models, 0);
+  const QString file = desk.Path(QStringLiteral("shows/view.show"));
+  ASSERT_TRUE(desk.SaveAs(file));
+  // A new show in between, so that nothing left over from before can satisfy the checks below.
+  ASSERT_TRUE(desk.NewShow());
+  ASSERT_EQ(main.F3dFixtureModels->Count(), 0);
+  desk.OpenShow(file);
+  EXPECT_EQ(main.wLocations->Count(), 1);
+  ASSERT_NE(main.wActiveLocation, nullptr);
+  EXPECT_EQ(main.wActiveLocation->Name(), lDefault);
+  EXPECT_NE(main.wActiveLocation->fixturesConfig->getFixtureConfig(QStringLiteral("Head_1")), nullptr);
+  EXPECT_EQ(main.F3dFixtureModels->Count(), models);
+  EXPECT_NE(dynamic_cast<Tgl3dmovehead *>(main.F3dFixtureModels->Model(QStringLiteral("Head_1"))), nullptr);
+  EXPECT_NE(dynamic_cast<Tgl3dledframe *>(main.F3dFixtureModels->Model(QStringLiteral("Frame"))), nullptr);
 }
 
 TEST(Desk3dView, ReorderLaysTheLedPanelOutOnTheModelAndInTheShow) {
@@ -151,6 +193,8 @@
   model = dynamic_cast<Tgl3dbase *>(main.F3dFixtureModels->Model(QStringLiteral("Wall")));
   ASSERT_NE(model, nullptr);
   EXPECT_FLOAT_EQ(model->Scale().x(), 20);
+  EXPECT_FLOAT_EQ(model->Scale().y(), 10);
+  EXPECT_FLOAT_EQ(model->Position().x(), 0);
   EXPECT_FLOAT_EQ(model->Position().y(), top);
 }
 
@@ -165,13 +209,18 @@
   ASSERT_TRUE(main.window3d);
   EXPECT_FALSE(main.frm3dview);
   EXPECT_EQ(main.window3d->Frame3D, nullptr);
+  EXPECT_EQ(main.F3dFixtureModels, nullptr);
   EXPECT_EQ(main.wActiveLocation, nullptr);
-  // One wheel notch, an angle delta of 120. A QWheelEvent starts out accepted, so finding it not
-  // accepted afterwards shows that the window passed it up.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(main.window3d.get(), &wheel);
-  EXPECT_FALSE(wheel.isAccepted());
+  EXPECT_EQ(main.wLocations->Count(), 0);
+  // One wheel notch each way, angle deltas of 120 and -120. A QWheelEvent starts out accepted, so
+  // finding it not accepted afterwards shows that the window passed it up.
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(main.window3d.get(), &wheel);
+    EXPECT_FALSE(wheel.isAccepted());
+  }
 }
 
 TEST(Desk3dView, TheExternalVisualizerItemStartsItOrSaysWhereToInstallIt) {
